The mailbox table checks only cover queries that select exactly two columns, and only from a session whose home server is EXCH01. A recordset that carried an extra field, or that answered a read past its last row with success, would still pass. So would a table that took an empty DN to mean EXCH01 instead of the session's own server.

I want selections of one, two and four columns checked for content and order, from a session at home on EXCH02. Each recordset walked should also prove that it holds only the selected columns and gives the proper status codes at its end and after closing.

The checks on the mailbox table rest on two helpers, and both are built for one shape of row. `Described` produces the expected lines and takes a `bool smtp` that either keeps or drops the third text. `Walk` reads the actual lines and always asks a recordset for field 0 and field 1. Between them they can express "name and address" and, with a hand-written expectation, any other pair. They cannot express a selection of one column or of four.

That limit hides real mistakes. `Walk` never asks for field 2, so a recordset that returned every column the table knows, with the selected two in front, would satisfy it. The query is a SELECT, and the point of a SELECT is that the result has the named columns, in the named order, and no others. Today only the first half of that promise is checked, and only for pairs.

A one-column query shows the problem concretely. Suppose the query selects only the account, tag 0x3A00001E, and the current row belongs to `carol`. The present `Walk` reads "carol" from field 0 and then requires `kOk` from field 1, which does not exist. That expectation fails on a correct recordset, and the line becomes "carol|" with an empty second half. With a field count of 1, the walk reads field 0 only, the line is "carol", and field 1 is then required to answer `kFieldNotFound`.

The opposite case matters as much. For the callers' query of name and address, a recordset with a surplus third field passes the present walk unnoticed. With a count of 2, the walk asks for field 2 on every row and expects `kFieldNotFound`, so the surplus shows up at once. `recordset.h` declares that code next to the other two that ADO gives when a walk goes wrong, so the expectation comes from the interface's own contract.

The same header declares `kNoCurrentRecord` for a position at the end and `kRecordsetClosed` for a set that has been closed. `Walk` is the natural place to check them, because its loop already leaves the set at its end and it already calls `Close`. After the count comparison I read field 0 and call `MoveNext`, and both must answer `kNoCurrentRecord`. After the close, `MoveFirst` and `FieldValue` must answer `kRecordsetClosed`. I considered a separate test for this, but then only one recordset would be checked, whereas here each set that is walked is covered.

An empty set needs no special treatment in those checks. `EndOfFile` is true at once when there are no records, so the loop body does not run and the position is still the end. Reading field 0 there is the same mistake as reading it after the last row, and the same code applies. The per-row check for a surplus field is skipped in that case, which is right, since there is no row to read it from.

For the expected side I replace the flag in `Described` with a list of columns. Another boolean for the account would make four combinations and still say nothing about order. A `Column` enumeration whose values are the property tags ties the two sides together: one list says what the query selects and which texts of the user description are expected. `TextOf` turns a column into its text, and the address remains the legacy DN built from the account. The default list is name, address and SMTP address, so a call without arguments yields the same lines as today.

The query text has to be built from the same list, otherwise the test could select one thing and expect another. `Select` takes the property name out of `kQuery`, drops its last eight characters, which are the tag's hexadecimal digits, and appends the digits of each column. For the account, `QString::number` in base 16 followed by `toUpper` gives "3A00001E". None of the four tags starts with a zero digit, so no padding is needed.

I keep `kQuery` as a literal, because its length is checked on purpose and it stands for the text the callers send. Generating it would defeat that check. Instead I compare the two: `Select` with name and address must equal `kQuery` character for character, including the spaces around the comma. If the builder ever drifts from the callers' form, that comparison says so before any table is queried.

The meaning of an empty DN is the other gap. The existing cases use a session logged on to EXCH01, and the empty DN is expected to give EXCH01. A table that ignored the session and always used EXCH01 would satisfy that just as well. Logging a second session on to EXCH02 separates the two readings, because the expected rows then come from a different set of users.

I combine that session with the column selections in one test. The selections are the account alone, the SMTP address before the name, and all four columns with the name last. The second and third put the name after other columns, so a table that returned its columns in a fixed order of its own would fail. The trace carries the query text, so a failure names the selection it belongs to. The logon passes a user and a server but no password, and I expect it to work for this mailbox as it does for the one in `SetUp`; that is worth confirming on the first run.

The new test and the test of refused queries both need a table from a session's default store, so a small `MailboxTable` function on the fixture provides it. The test that loops over several DNs keeps its own helper object, because it also uses it for the DNs that must fail. The returned table outlives the helper object it came from. Probably the table keeps whatever it needs, since automation objects are reference counted, but I have to check that when it runs.

Nothing existing is weakened. The comparison for each server still uses name and address, now written as columns instead of `false`. The hand-written expectation of SMTP address and account keeps its literal lines and passes a count of 2, and its query stays hand-written too, because it tests letter case and spacing that `Select` deliberately does not vary. Both walks gain the surplus-field, end and closed checks without any further work.

What these tests should pin down is therefore the contract a caller relies on: the selected columns in the selected order with nothing after them, the session's own server for an empty DN, and an error code instead of a silent success once the rows are used up or the set is closed. I leave out a second `Close` and negative field positions, because the interface's comments do not say what they answer, and a test should not decide that on its own. Rows are still sorted before comparison, as the directory's order is not part of the promise.

@@ -1,23 +1,49 @@
 // The directory as a live session shows it: the global address list and the second list of
 // the address book, and a server's mailbox table queried as the callers query it, each holding
 // exactly the directory's mail users (more than the directory returns to one unpaged search).
+// A query's recordset has the selected columns and no others, and tells when a walk goes wrong.
+#include <vector>
+
 #include "platform/com/recordset.h"
 #include "platform/outlook/tests/live_test_support.h"
 
 namespace outlook::testing {
 namespace {
 
-// "display name|address|SMTP address" of the description's users (of one server, or all), sorted.
-QStringList Described(const char* server = nullptr, bool smtp = true) {
+// The texts of a user that the checks compare, each with the property tag that selects it from a
+// mailbox table as its value.
+enum class Column : uint32_t {
+  Name = 0x3001001E,
+  Address = 0x3003001E,
+  SmtpAddress = 0x39FE001F,
+  Account = 0x3A00001E,
+};
+using Columns = std::vector<Column>;
+
+QString TextOf(const organisation::OrganisationDescription& d, const organisation::UserDescription& u, Column column) {
+  switch (column) {
+    case Column::Name: return u.displayName;
+    // The address is the legacy DN built from the account, which is what an address entry's
+    // Address is compared with.
+    case Column::Address: return d.LegacyDn(u.account);
+    case Column::SmtpAddress: return u.mail;
+    case Column::Account: return u.account;
+  }
+  return {};
+}
+
+// The columns' texts of the description's users (of one server, or all), joined by '|', sorted.
+QStringList Described(const char* server = nullptr,
+                      const Columns& columns = {Column::Name, Column::Address, Column::SmtpAddress}) {
   // Takes the users of the shared fixture description, filtered to one server when a name is
-  // given; smtp false drops the third field to match the mailbox table's two columns.
+  // given.
   const organisation::OrganisationDescription& d = FixtureOrganisation::Shared().description();
   QStringList lines;
   for (const organisation::UserDescription& u : d.users) {
     if (server && u.server != QString::fromUtf8(server)) continue;
-    // The address is the legacy DN built from the account, which is what an address entry's
-    // Address is compared with.
-    lines.append(u.displayName + u'|' + d.LegacyDn(u.account) + (smtp ? u'|' + u.mail : QString()));
+    QStringList texts;
+    for (const Column column : columns) texts.append(TextOf(d, u, column));
+    lines.append(texts.join(u'|'));
   }
   // Sorted, so comparisons ignore the order in which the directory returns entries.
   lines.sort();
@@ -27,6 +53,11 @@
 class LiveDirectoryTest : public LiveTest {
  protected:
   void SetUp() override { LogonMailbox(session_, "alice", "EXCH01"); }
+  // The mailbox table that the session's default store gives for a server's DN.
+  static DispatchDriver MailboxTable(DispatchDriver& session, const char* dn) {
+    DispatchDriver helper = Obj(Get(DefaultStore(session), member::store::kExchangeHelper));
+    return Obj(Call(helper, member::exchange_helper::kMailboxTable, {S(dn), I(0)}));
+  }
   DispatchDriver session_ = NewSession();
 };
 
@@ -60,8 +91,21 @@
     "SELECT \"http://schemas.microsoft.com/mapi/proptag/0x3001001E\" , "
     "\"http://schemas.microsoft.com/mapi/proptag/0x3003001E\" from Table";
 
-// The walk the callers make: count, first unless at the end, fields 0 and 1 while not at the end.
-QStringList Walk(const com::Recordset15Ptr& recordset) {
+// A query for the columns in their order, written as kQuery is.
+QString Select(const Columns& columns) {
+  // kQuery's first property name without the eight digits of its tag.
+  const QString prefix = QString::fromUtf8(kQuery).section(u'"', 1, 1).chopped(8);
+  QStringList names;
+  for (const Column column : columns) {
+    names.append(u'"' + prefix + QString::number(static_cast<uint32_t>(column), 16).toUpper() + u'"');
+  }
+  return "SELECT " + names.join(" , ") + " from Table";
+}
+
+// The walk the callers make: count, first unless at the end, the fields while not at the end.
+// `fields` is the number of columns selected; the set must have no more, and must refuse to be
+// read at its end and once it is closed.
+QStringList Walk(const com::Recordset15Ptr& recordset, int32_t fields) {
   QStringList lines;
   int32_t count = 0;
   // end starts true, so a failing EndOfFile call skips MoveFirst instead of moving on a set that
@@ -75,15 +119,25 @@
   }
   // The loop also stops when EndOfFile itself fails.
   while (recordset->EndOfFile(end) == com::status::kOk && !end) {
-    Variant name, address;
-    EXPECT_EQ(recordset->FieldValue(0, name), com::status::kOk);
-    EXPECT_EQ(recordset->FieldValue(1, address), com::status::kOk);
-    lines.append(name.ToString() + u'|' + address.ToString());
+    QStringList texts;
+    Variant value;
+    for (int32_t i = 0; i < fields; ++i) {
+      EXPECT_EQ(recordset->FieldValue(i, value), com::status::kOk);
+      texts.append(value.ToString());
+    }
+    EXPECT_EQ(recordset->FieldValue(fields, value), com::status::kFieldNotFound);
+    lines.append(texts.join(u'|'));
     EXPECT_EQ(recordset->MoveNext(), com::status::kOk);
   }
   // The rows walked must match RecordCount, so a count that disagrees with the rows fails here.
   EXPECT_EQ(lines.size(), count);
+  // The loop leaves the set at its end, where there is no record to read or to move on from.
+  Variant none;
+  EXPECT_EQ(recordset->FieldValue(0, none), com::status::kNoCurrentRecord);
+  EXPECT_EQ(recordset->MoveNext(), com::status::kNoCurrentRecord);
   EXPECT_EQ(recordset->Close(), com::status::kOk);
+  EXPECT_EQ(recordset->MoveFirst(), com::status::kRecordsetClosed);
+  EXPECT_EQ(recordset->FieldValue(0, none), com::status::kRecordsetClosed);
   lines.sort();
   return lines;
 }
@@ -91,6 +145,8 @@
 TEST_F(LiveDirectoryTest, TheMailboxTableOfAServerListsItsMailUsers) {
   // sizeof counts the terminating zero, hence the minus one.
   ASSERT_EQ(sizeof kQuery - 1, 129u);
+  // The queries built for other columns have the form of the callers' own.
+  EXPECT_EQ(Select({Column::Name, Column::Address}), kQuery);
   DispatchDriver helper = Obj(Get(DefaultStore(session_), member::store::kExchangeHelper));
   struct Case {
     const char* dn;
@@ -106,7 +162,7 @@
     com::Recordset15Ptr recordset = com::QueryRecordset(result.ToDispatch());
     ASSERT_TRUE(recordset);
     // Each table holds just that server's users, as name and address without SMTP.
-    EXPECT_EQ(Walk(recordset), Described(c.server, false));
+    EXPECT_EQ(Walk(recordset, 2), Described(c.server, {Column::Name, Column::Address}));
   }
   // An unknown server and a wildcard both fail as naming no server.
   for (const char* dn : {"/CN=Configuration/CN=Servers/CN=EXCH09", "/CN=Configuration/CN=Servers/CN=*"}) {
@@ -119,9 +175,24 @@
             "\"/o=Kelvara\" names no Exchange server.");
 }
 
+TEST_F(LiveDirectoryTest, AQueryGivesTheSelectedColumnsInTheirOrder) {
+  // This session's own server is EXCH02, so an empty DN that always meant EXCH01 would fail here.
+  DispatchDriver session = NewSession();
+  LogonMailbox(session, "carol", "EXCH02");
+  DispatchDriver table = MailboxTable(session, "");
+  for (const Columns& columns : {Columns{Column::Account}, Columns{Column::SmtpAddress, Column::Name},
+                                 Columns{Column::Account, Column::SmtpAddress, Column::Address, Column::Name}}) {
+    const QString query = Select(columns);
+    SCOPED_TRACE(query.toStdString());
+    const Variant result = Call(table, member::mailbox_table::kQuery, {S(query)});
+    com::Recordset15Ptr recordset = com::QueryRecordset(result.ToDispatch());
+    ASSERT_TRUE(recordset);
+    EXPECT_EQ(Walk(recordset, static_cast<int32_t>(columns.size())), Described("EXCH02", columns));
+  }
+}
+
 TEST_F(LiveDirectoryTest, TheMailboxTableRefusesQueriesItCannotAnswer) {
-  DispatchDriver helper = Obj(Get(DefaultStore(session_), member::store::kExchangeHelper));
-  DispatchDriver table = Obj(Call(helper, member::exchange_helper::kMailboxTable, {S(""), I(0)}));
+  DispatchDriver table = MailboxTable(session_, "");
   struct Case {
     const char* query;
     const char* failure;
@@ -140,7 +211,7 @@
   const Variant result = Call(table, member::mailbox_table::kQuery,
                               {S("select \"HTTP://schemas.microsoft.com/mapi/proptag/0x39FE001F\","
                                  "\"http://schemas.microsoft.com/mapi/proptag/0x3A00001E\" FROM table")});
-  QStringList lines = Walk(com::QueryRecordset(result.ToDispatch()));
+  QStringList lines = Walk(com::QueryRecordset(result.ToDispatch()), 2);
   // The empty DN gives alice's server, so these three are the users that server's table holds.
   EXPECT_EQ(lines, (QStringList{"alice@fixture.kelvara.test|alice", "bob@fixture.kelvara.test|bob", "zoe@fixture.kelvara.test|zoe"}));
 }
